The tests for requests that fail inside the client ignore the success and error callbacks, so a failure that wrongly runs a page's callback passes unnoticed. Requests with unusable answers and the refused send should be shown to run neither callback.

The loop over the endings looks at `outcome` in one branch. When `c.report` is empty it expects `outcome.successes` to be 1, and when a report is expected it checks only the number of reports and the `error` field. `outcome.errors` is checked in neither branch. The refused-send test has the same hole in a plainer form: it declares an `Outcome`, but the request gets only a button and is started with a bare `Run()`, so nothing ever writes to `outcome` and nothing reads it.

Suppose the client ran the error callback for an unreadable answer and then reported it as usual. `outcome.errors` would be 1, the single report would still carry the expected name, and the present lines would pass. With the new expectations that case fails, because `errors` has to be 0. A successful answer still needs `successes` equal to 1, and it now needs `errors` equal to 0 as well. For the refused send both counters have to stay at 0, and they now mean something because real callbacks feed them.

Zero is the right expectation for the program as it stands. `AbstractUpdate` runs its delegates only from the handling of a decoded answer, while `OnHttpError` and `OnJsonError` release the button and log. A refused send has no answer to decode. I expect it to end through one of those two handlers, which is worth confirming when the test runs.

In the loop I put the callback checks before the branch, because `ASSERT_EQ` on the report count leaves the test and would hide them. In the refused-send test I attach the callbacks with `SetOnSuccess` and `SetOnError` beside `SetButton`, which leaves the order of `throwOnEmit`, `endsBefore` and `Run()` alone. The fixture's `Send` helper does not suit this test, since it expects exactly one envelope to go out. The existing checks on ends and on the button stay.

@@ -363,9 +363,12 @@
         // answered is itself a waiting request.
         auto reports = Reports();
         EXPECT_EQ(vorlApp::core::SocketConnection::Instance()->WaitingCount(), 0u);
+        // A failure inside the client has no result to hand over, so it runs neither callback.
+        // This is checked ahead of the report, because the ASSERT_EQ below leaves the whole test.
+        EXPECT_EQ(outcome.successes, c.report.empty() ? 1 : 0);
+        EXPECT_EQ(outcome.errors, 0) << "no case is an error that the server reported";
         if (c.report.empty()) {
             EXPECT_TRUE(reports.empty());
-            EXPECT_EQ(outcome.successes, 1);
         } else {
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0].Field("error"), c.report);
@@ -400,13 +403,18 @@
 {
     Outcome outcome;
     auto request = std::make_shared<TestPost>();
-    request->SetButton(*button);
+    // Both callbacks count their calls, so that the failed send can be seen to run neither.
+    request->SetButton(*button)
+        .SetOnSuccess([&outcome](const DefaultResult&) { ++outcome.successes; })
+        .SetOnError([&outcome](const DefaultResult&) { ++outcome.errors; });
     // The socket refuses at the moment of sending, when the request is already registered and its
     // time-out is running, so both have to be taken back.
     socket->throwOnEmit = true;
     int endsBefore = ends;
     request->Run();
     socket->throwOnEmit = false;
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.errors, 0) << "the error callback is for errors that the server reports";
     // The first end belongs to the request, the second to the report about it, which started and
     // failed within the same Run.
     EXPECT_EQ(ends, endsBefore + 2) << "the request and its report, which failed the same way";
